The store-level keeper tests begin their attempts without a downloaded exam on the computer. A keeper that removed the downloaded copy too early, or left it behind, would therefore pass them. A student whose disk is full when an exam starts could lose the exam that way. Have the tests that begin an attempt and then send it start from a downloaded exam. Also cover the beginning itself, for objective and essay-only attempts: the order in which the copies change places, what a new run finds, and what remains when the in-progress write is refused.

AttemptKeeper::start promises more than its return value shows. The attempt is in progress at once. Once that write is on disk, an essay-only attempt is filed with the taken exams as begun, and last of all the downloaded copy goes. When the in-progress write fails, nothing else is written and the downloaded copy stays. The returned task carries only the outcome of the in-progress write, so a test that checks ok() learns nothing about the later steps.

The three store tests that begin an attempt and send it do exactly that. Each calls keeper.start(begun(u"e-1"_s), false), asserts ok() and goes on to the send. None of them puts an exam into the downloaded exams first, so the removal step has nothing to remove. The fixture could not look at that store anyway: of() always looks stores up as TakenExam, and flushAll() flushes only the two pending stores and the taken exams.

The gap matters because the downloaded copy is the only local form of the exam until the in-progress record is safe. If the copy went first and the disk then refused the attempt, the student would have neither. If it never went, the same exam would still be offered for taking beside an attempt already under way. Both are plausible slips in a coroutine with several steps, and the present assertions would accept either one.

I start with the fixture. of() becomes a template whose type defaults to TakenExam, so calls such as of(u"u-1"_s, UserStore::TakenExams) keep their meaning, while of<Exam> reaches the downloaded exams. A second lookup function just for exams would repeat the same body for one type argument. flushAll() gains the downloaded store, because the removal is the last link in the chain and must have landed before a test judges it.

Three small helpers follow. download() puts an exam under its id in the account's downloaded exams and waits for the write. isDownloaded() answers whether the exam is still there. beginFromDownload() combines them: it downloads, starts an objective attempt, flushes, and then asserts that the downloaded copy is gone and the in-progress store holds the attempt. The helpers that assert return void, as the fatal gtest assertions require, and callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test.

The three existing tests then begin through beginFromDownload(). Nothing they check is dropped: the ok() assertion moves into the helper, and everything from the send on stays as it is. The extra flush helps the test that makes the next taken-exams write fail, since the writes of the beginning are finished before setFailWritesForTesting(1) is called. The single failure is then left for the filing that the test is about.

The beginning itself needs its own cases, and it has to be examined for both kinds of attempt. The only difference the contract names between them is the filing with the taken exams, so a fixture parameterised over a bool fits better than two copies of each test. The parameter goes straight into start() as essayOnly, and it is also the expected answer to whether the taken exams hold the exam afterwards.

The first case pins the order. It keeps the task from start() without waiting on it and looks at the stores straight away. The task runs eagerly up to its first suspension, which the held send in this file already relies on. The store changes its memory before put returns, but it reports a write as done only after the event loop has taken the result back. At that point, then, attempt() must already give the record while the downloaded copy is still in place and the taken exams are empty.

No slow disk is needed for this. setSlowDiskForTesting could widen the window, but the check runs before the event loop turns at all, so the window is already fixed. Leaving the delay out keeps the case quick and keeps it from depending on timing.

Take e-1 begun as essay-only. Under the present lines the test would see ok() and stop, whether or not a downloaded copy existed. Under the new lines, isDownloaded for e-1 is true right after the call and false after the flush, and the taken exams go from empty to holding e-1. With essayOnly false the downloaded copy follows the same path, but containsKey on the taken exams stays false.

The same case downloads a second exam, e-2, which must survive. A keeper that cleared the whole downloaded list instead of one key would pass a check that looks only at e-1. After that the case calls startRun() and signs in again. The attempt must still be there with its answer A, and e-1 must not come back among the downloads, which shows that the exchange reached the disk and did not merely happen in memory.

The second case makes the in-progress store refuse one write. start() must then complete with an error, and because the store undoes a failed write in memory, attempt() gives nothing. The downloaded copy must still be there and the taken exams must be empty. For an essay-only attempt that last check has real weight: a filing that did not wait for the in-progress outcome would mark an exam as taken although it never began.

It then begins the same exam again. Only one write was set to fail, so this start has to succeed, put the attempt in progress and remove the downloaded copy. That is what the student would do after freeing some space, and it confirms that the refusal left nothing behind to block a second try.

I compare neither the submission time nor the score of the record filed for an essay-only attempt. The contract says only that it is filed as begun, and the exact fields would be a guess on my part, so its presence is what I check. The failed write probably also leaves a notice for the user in StoreNotices, but the fixture clears those when it is torn down, so it cannot leak into another case. The comment at the top of the file names the subjects covered here, so it gains the beginning of an attempt as well.

@@ -2,7 +2,8 @@
 // account that started it, the in-progress copy kept while the taken exams refuse the record, a
 // send that ends after its page closed; and the mends of what the walks met: a mouse pick kept at
 // once, the result page's "Not sent yet" line, an essay part cut off by a crash, the record of a
-// forced end, and a finish not sent that is no crash.
+// forced end, and a finish not sent that is no crash. Last, how an attempt begins: the downloaded
+// copy of its exam goes only once the attempt is in progress on disk, and stays when it is not.
 
 #include "../db_services/store_fixture.h"
 #include "../essay_taking/essay_fixture.h"
@@ -258,14 +259,16 @@
 class KeeperStores : public UserStoresTest
 {
 protected:
-    static Store *of(const QString &user, UserStore which)
-    {
-        return appLocalStore()->lookup<TakenExam>(userStoreName(which, user));
+    // The store of user, opened for records of type T: attempts, but for the downloaded exams.
+    template<class T = TakenExam> static Store *of(const QString &user, UserStore which)
+    {
+        return appLocalStore()->lookup<T>(userStoreName(which, user));
     }
     static void flushAll(const QString &user)
     {
         flushStores({of(user, UserStore::PendingFullSubmissions),
-                     of(user, UserStore::PendingObjSubmissions), of(user, UserStore::TakenExams)});
+                     of(user, UserStore::PendingObjSubmissions), of(user, UserStore::TakenExams),
+                     of<Exam>(user, UserStore::DownloadedExams)});
     }
     static TakenExam begun(const QString &examId)
     {
@@ -284,13 +287,36 @@
         attempt.score = 1;
         return attempt;
     }
+    // Puts an exam under examId into the downloaded exams of user, on disk when this returns.
+    static void download(const QString &user, const QString &examId)
+    {
+        Store *store = of<Exam>(user, UserStore::DownloadedExams);
+        ASSERT_TRUE(store != nullptr);
+        const Exam exam = downloadedExam({normalQuestion(u"q1"_s, u"A"_s)}, examId);
+        ASSERT_TRUE(QCoro::waitFor(store->put(examId, StoreValue::from(exam))).ok());
+    }
+    static bool isDownloaded(const QString &user, const QString &examId)
+    {
+        const Store *store = of<Exam>(user, UserStore::DownloadedExams);
+        return store && store->containsKey(examId);
+    }
+    // Begins the objective attempt of a downloaded exam for user, who is signed in, and lets
+    // every write of the beginning land: the attempt has taken the downloaded copy's place.
+    static void beginFromDownload(const QString &user, const QString &examId)
+    {
+        ASSERT_NO_FATAL_FAILURE(download(user, examId));
+        ASSERT_TRUE(QCoro::waitFor(AttemptKeeper::instance().start(begun(examId), false)).ok());
+        flushAll(user);
+        ASSERT_FALSE(isDownloaded(user, examId));
+        ASSERT_TRUE(of(user, UserStore::PendingFullSubmissions)->containsKey(examId));
+    }
 };
 
 TEST_F(KeeperStores, ASendIsFiledInTheStoresOfTheAccountThatStartedIt)
 {
     ASSERT_TRUE(signIn(u"student-a"_s).ok());
     AttemptKeeper &keeper = AttemptKeeper::instance();
-    ASSERT_TRUE(QCoro::waitFor(keeper.start(begun(u"e-1"_s), false)).ok());
+    ASSERT_NO_FATAL_FAILURE(beginFromDownload(u"student-a"_s, u"e-1"_s));
     HeldSend held;
     auto sending = keeper.send(finishedOf(begun(u"e-1"_s)), held.function(), [] { return at(41); });
     ASSERT_EQ(held.calls, 1);
@@ -316,7 +342,7 @@
 {
     ASSERT_TRUE(signIn(u"u-1"_s).ok());
     AttemptKeeper &keeper = AttemptKeeper::instance();
-    ASSERT_TRUE(QCoro::waitFor(keeper.start(begun(u"e-1"_s), false)).ok());
+    ASSERT_NO_FATAL_FAILURE(beginFromDownload(u"u-1"_s, u"e-1"_s));
     of(u"u-1"_s, UserStore::TakenExams)->setFailWritesForTesting(1);
 
     const OperationResult<> result = QCoro::waitFor(keeper.send(
@@ -373,7 +399,7 @@
 {
     ASSERT_TRUE(signIn(u"u-1"_s).ok());
     AttemptKeeper &keeper = AttemptKeeper::instance();
-    ASSERT_TRUE(QCoro::waitFor(keeper.start(begun(u"e-1"_s), false)).ok());
+    ASSERT_NO_FATAL_FAILURE(beginFromDownload(u"u-1"_s, u"e-1"_s));
     const OperationResult<> result = QCoro::waitFor(
         keeper.send(finishedOf(begun(u"e-1"_s)), answering(OperationResult<>::failure(kNetwork)),
                     [] { return at(41); }));
@@ -396,6 +422,72 @@
     EXPECT_FALSE(DbTakenexamService().confirm(u"e-1"_s));
 }
 
+// ---- How an attempt begins --------------------------------------------------------------------
+
+// The parameter: whether the attempt is essay-only.
+class KeeperBeginning : public KeeperStores, public ::testing::WithParamInterface<bool>
+{};
+
+TEST_P(KeeperBeginning, TheDownloadedCopyGoesOnceTheAttemptIsOnDisk)
+{
+    const bool essayOnly = GetParam();
+    ASSERT_TRUE(signIn(u"u-1"_s).ok());
+    ASSERT_NO_FATAL_FAILURE(download(u"u-1"_s, u"e-1"_s));
+    ASSERT_NO_FATAL_FAILURE(download(u"u-1"_s, u"e-2"_s));
+    AttemptKeeper &keeper = AttemptKeeper::instance();
+    auto starting = keeper.start(begun(u"e-1"_s), essayOnly);
+
+    // In progress at once; until that is on disk, nothing else has changed.
+    EXPECT_TRUE(keeper.attempt(u"e-1"_s));
+    EXPECT_TRUE(isDownloaded(u"u-1"_s, u"e-1"_s));
+    EXPECT_TRUE(of(u"u-1"_s, UserStore::TakenExams)->isEmpty());
+
+    ASSERT_TRUE(QCoro::waitFor(std::move(starting)).ok());
+    flushAll(u"u-1"_s);
+    EXPECT_FALSE(isDownloaded(u"u-1"_s, u"e-1"_s));
+    EXPECT_TRUE(isDownloaded(u"u-1"_s, u"e-2"_s));
+    // Only an essay-only attempt is with the taken exams from its beginning.
+    EXPECT_EQ(of(u"u-1"_s, UserStore::TakenExams)->containsKey(u"e-1"_s), essayOnly);
+
+    // The next run finds the same.
+    startRun();
+    ASSERT_TRUE(signIn(u"u-1"_s).ok());
+    const std::optional<TakenExam> kept = keeper.attempt(u"e-1"_s);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->answers.size(), 1);
+    EXPECT_EQ(kept->answers.at(0).useranswer, u"A"_s);
+    EXPECT_FALSE(isDownloaded(u"u-1"_s, u"e-1"_s));
+    EXPECT_TRUE(isDownloaded(u"u-1"_s, u"e-2"_s));
+    EXPECT_EQ(of(u"u-1"_s, UserStore::TakenExams)->containsKey(u"e-1"_s), essayOnly);
+}
+
+// The disk refuses the attempt: the exam stays as downloaded, and can be begun again.
+TEST_P(KeeperBeginning, ARefusedBeginningLeavesTheDownloadedCopy)
+{
+    const bool essayOnly = GetParam();
+    ASSERT_TRUE(signIn(u"u-1"_s).ok());
+    ASSERT_NO_FATAL_FAILURE(download(u"u-1"_s, u"e-1"_s));
+    AttemptKeeper &keeper = AttemptKeeper::instance();
+    of(u"u-1"_s, UserStore::PendingFullSubmissions)->setFailWritesForTesting(1);
+
+    EXPECT_FALSE(QCoro::waitFor(keeper.start(begun(u"e-1"_s), essayOnly)).ok());
+    flushAll(u"u-1"_s);
+    EXPECT_FALSE(keeper.attempt(u"e-1"_s));
+    EXPECT_TRUE(isDownloaded(u"u-1"_s, u"e-1"_s));
+    EXPECT_TRUE(of(u"u-1"_s, UserStore::TakenExams)->isEmpty());
+
+    ASSERT_TRUE(QCoro::waitFor(keeper.start(begun(u"e-1"_s), essayOnly)).ok());
+    flushAll(u"u-1"_s);
+    EXPECT_TRUE(keeper.attempt(u"e-1"_s));
+    EXPECT_FALSE(isDownloaded(u"u-1"_s, u"e-1"_s));
+    EXPECT_EQ(of(u"u-1"_s, UserStore::TakenExams)->containsKey(u"e-1"_s), essayOnly);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, KeeperBeginning, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return info.param ? "EssayOnly" : "Objective";
+                         });
+
 } // namespace
 
 #include "keeper_test.moc"
